The FloatingPanel tests look closely at where the panel is shown, but not at what has to follow that frame. No test listens to frameChanged, looks at shadowGeometry, or calls frameRecord and readFrameRecord directly. Nor is a live panel compared with what shownFrame computes for it. A host that tracks the panel could therefore break without a failing test. Please cover the announcement for title bar drags, grip drags, container changes and content reports. Also cover the shadow's place, the writing and reading of records, and a container that shrinks and grows back. Keep all existing checks.

The tests here mostly follow one pattern: do something to the panel, then read p.geometry() and sometimes stored(). That pins the rectangle the user sees. It says nothing about who else learns of the rectangle, and the header promises several such things: frameChanged when the shown frame changes, a shadow that lies beside the panel in the container, and static functions that compute the frame and convert the record.

A concrete case is the title bar drag by (30, 10). The panel starts at (420, 52), and the present line expects its top-left corner at (450, 62). If frameChanged were never emitted, that line would still pass, and a host that positions something beside the panel would keep using (420, 52). With the new line after it, the test also requires at least one announcement, and the last one must have been made while geometry() was already the rectangle at (450, 62).

The listener belongs in open(), because each panel is created there and tests should not have to connect by hand. I connect after processEvents(), so the layout work of opening is not mixed up with later changes, and I clear the list so that a second panel starts fresh. The lambda stores the panel's geometry at the moment of the signal rather than counting calls. A plain count would miss a signal that fires before the geometry is set.

I deliberately do not check how many times the signal fires. The header says when it is sent, not that one move gives exactly one signal, and a resize together with a move could reasonably give two. For the same reason I make no claim that it stays silent while the shown frame is unchanged. expectAnnounced() asks for a non-empty list whose last entry is the present frame, then clears the list so that the next call concerns the next change.

The same helper compares the live panel with FloatingPanel::shownFrame for the panel's own options(), viewState() and the window size. The header describes that function as the frame the panel takes in its container, so the two must agree. This is better than copying the clamping arithmetic into the fixture, because a copy would have to be maintained and could be wrong in the same way. The literal rectangles in the tests remain the independent check on the numbers.

The drag back from past the left edge is a good place for that comparison. While the kept x is at -180, -100 and 7, the shown x remains 8, so the state and the shown frame differ, and shownFrame has to bridge them. I use only the comparison inside that loop. After it I clear the list, so the move to 30 has to be announced by itself and cannot pass on an earlier signal.

Existing drags are mostly judged after the mouse is released, so a separate test goes through a drag step by step. The first move of 12 points only gets past the 10-point start distance, and the test then clears the list. Every later step has an exact expected rectangle, an announcement, and a stored record that is still what it was before the press. The header describes the record as written at the end of a drag, so a write in the middle would be a real change of behaviour.

That test pulls the title bar first and the grip second, on purpose. A panel that has never been moved is centred by its width, so a grip drag would change its x as well. Once the title drag has put it at (470, 82), the grip steps change only width and height. For example, a grip delta of (60, 40) turns 360 by 560 into 420 by 600 at the same corner.

The record functions can be tested without a window. For a state with only a position of (450, 62) and a default size of 360 by 560, frameRecord should give x, y, w and h, and reading that back should give the same position and the default size. For a state that was only resized, x and y must be absent, because an invented position would stop the panel from being centred. I leave a negative size out of the round trip, since how the reader treats one is not settled by anything I want to rely on.

For reading, the rule in the header is that each pair counts only when both of its numbers are usable. The existing list of stored records has a text in the position with a good size, but its mirror image is missing. With x 100, y 90, w as the text "400" and h 500, the position should survive and the size should fall back, which opens the panel at (100, 90) with 360 by 560. I add that to the opening cases along with a position that lacks its y, and I check both pairs separately in a direct test of readFrameRecord.

The container test so far grows the window around a panel that was never dragged. I add one that drags by (300, 100) to (720, 152), then shrinks the container to 800 by 600. There the largest x is 800 - 360 - 8 = 432 and the largest y is 600 - 560 - 8 = 32, so the panel is shown at (432, 32). The stored record must stay as it was, and growing back to 1200 by 800 must bring back (720, 152).

For the shadow I avoid fixing its extent in points. The header gives the blur and the offset, but not how much room the drawing widget adds, and that is a private choice. What matters is that the margins between the panel's frame and shadowGeometry() are the same after a move, a resize and a content report, and that the shadow covers the panel. All frames in that test stay well clear of the container's edges, so clipping cannot affect the comparison even if there is any.

A content report, like a container change, is a source of change that involves no mouse. In the test with two reporters, deleting the one at 420 leaves 350, and the shown height becomes 350 + 34 = 384. The existing line checks that height, and the new one checks that the change was announced as well. The shadow test also sends reports of 400 and 600 directly, because they take effect within the call and need no waiting.

One detail of lifetime needs care. The signal handler writes into a fixture member, so that member is declared before the window and is destroyed after it, which keeps it valid should a panel announce something while the window takes it down. The handler keeps the raw panel pointer and uses the panel as the connection's context, so it cannot be called once the panel is gone. The only new include is the one for std::vector, and the product code needs no change. The expectations rest on the header's promises, so the implementation should already meet them, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * takes part. Geometry checks compare the shown frame with the stored record, because the panel
  * keeps raw drag values and clamps only what it shows. The painting tests grab the window into an
  * image and read single pixels. In the fixture, container() has to run before open(), and a test
- * that opens a second panel closes the first one before that.
+ * that opens a second panel closes the first one before that. open() also listens to frameChanged:
+ * expectAnnounced() checks that a change of the shown frame reached the listener, and that the
+ * frame is the one the static layout functions give.
  */
 #include "shell/FloatingPanel.h"
 
@@ -29,6 +31,7 @@
 #include <map>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -101,6 +104,11 @@
         // Runs the pending layout and show events, so that the geometry is settled when the caller
         // reads it.
         QCoreApplication::processEvents();
+        // Connected only now, so that the list holds changes made after the opening. The geometry
+        // is taken at the time of the signal, which is what a host reading it there would get.
+        heard_.clear();
+        QObject::connect(panel_.data(), &FloatingPanel::frameChanged, panel_.data(),
+                         [this, panel = panel_.data()] { heard_.push_back(panel->geometry()); });
         return *panel_;
     }
 
@@ -133,6 +141,35 @@
     QVariantMap stored() const { return defaults_->value(u"vlm.panel.config"_s).toMap(); }
     void store(const QVariant& record) { defaults_->setValue(u"vlm.panel.config"_s, record); }
 
+    // The panel is where the static layout puts it for its own options and state.
+    void expectComputedFrame() const {
+        EXPECT_EQ(panel_->geometry(),
+                  FloatingPanel::shownFrame(panel_->options(), panel_->viewState(), window_->size()));
+    }
+
+    // The shown frame has changed since the last call, and the last signal came when the panel
+    // already had its present frame. How many signals one change takes is left open.
+    void expectAnnounced(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(heard_.empty());
+        if (!heard_.empty()) {
+            EXPECT_EQ(heard_.back(), panel_->geometry());
+        }
+        heard_.clear();
+        expectComputedFrame();
+    }
+
+    // How far the shadow reaches past the panel on each side.
+    QMargins shadowMargins() const {
+        const QRect g = panel_->geometry();
+        const QRect s = panel_->shadowGeometry();
+        return QMargins(g.left() - s.left(), g.top() - s.top(), s.right() - g.right(),
+                        s.bottom() - g.bottom());
+    }
+
+    // The panel's frame at each frameChanged. Declared before the window, so it is still there
+    // should a panel send the signal while the window takes it down.
+    std::vector<QRect> heard_;
     QTemporaryDir dir_;
     // Declared before the window, so it is destroyed after it: the panel was given a reference to
     // these settings and goes away with the window.
@@ -164,6 +201,7 @@
     // 30 = 450 and 52 + 10 = 62.
     dragTitle({30, 10});
     EXPECT_EQ(p.geometry().topLeft(), QPoint(450, 62));
+    expectAnnounced("title bar drag");
     const QVariantMap expected{{u"x"_s, 450.0}, {u"y"_s, 62.0}, {u"w"_s, 360.0}, {u"h"_s, 560.0}};
     EXPECT_EQ(stored(), expected);
     EXPECT_FALSE(p.viewState().dragOrigin);
@@ -198,10 +236,14 @@
         QTest::mouseMove(win, start + QPoint(dx, 0));
         QCoreApplication::processEvents();
         EXPECT_EQ(p.geometry().x(), 8) << dx;
-    }
+        expectComputedFrame();
+    }
+    // Forgets the first drag, so that the next move has to be announced by itself.
+    heard_.clear();
     QTest::mouseMove(win, start + QPoint(230, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(p.geometry().x(), 30);
+    expectAnnounced("back inside the margin");
     QTest::mouseRelease(win, Qt::LeftButton, {}, start + QPoint(230, 0));
     EXPECT_EQ(stored().value(u"x"_s).toDouble(), 30.0);
 }
@@ -220,6 +262,50 @@
     // The grip drag grows from the size it started from.
     dragGrip({560, 40});
     EXPECT_EQ(p.geometry().size(), QSize(420, 600));
+    expectAnnounced("grip drag");
+}
+
+TEST_F(FloatingPanelTest, ADragIsAnnouncedAtEachStepAndStoredAtItsEnd) {
+    container();
+    FloatingPanel& p = open();
+    QWindow* win = window_->windowHandle();
+    struct Step {
+        QPoint delta;  // from the press
+        QRect expected;
+    };
+    const auto pull = [&](QWidget* handle, QPoint at, const std::vector<Step>& steps) {
+        const QVariantMap before = stored();
+        const QPoint start = handle->mapTo(window_.get(), at);
+        QTest::mousePress(win, Qt::LeftButton, {}, start);
+        // Only gets the drag past its 10-point start; the steps after it are the ones checked.
+        QTest::mouseMove(win, start + QPoint(12, 0));
+        QCoreApplication::processEvents();
+        heard_.clear();
+        QPoint last;
+        for (const Step& step : steps) {
+            last = start + step.delta;
+            QTest::mouseMove(win, last);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(p.geometry(), step.expected) << step.delta.x() << "," << step.delta.y();
+            expectAnnounced("step");
+            // The record is written when the button goes up, not on the way.
+            EXPECT_EQ(stored(), before);
+        }
+        QTest::mouseRelease(win, Qt::LeftButton, {}, last);
+        QCoreApplication::processEvents();
+        EXPECT_NE(stored(), before);
+        EXPECT_EQ(stored(), FloatingPanel::frameRecord(p.viewState(), p.options().defaultSize));
+    };
+    // The title bar goes first: it fixes the position, so that the grip below changes the size
+    // alone. A panel that was never moved would be centred again at each width.
+    pull(p.titleBar(), QPoint(60, 17),
+         {{{40, 0}, QRect(460, 52, 360, 560)},
+          {{80, 30}, QRect(500, 82, 360, 560)},
+          {{50, 30}, QRect(470, 82, 360, 560)}});
+    pull(p.resizeGrip(), QPoint(11, 11),
+         {{{20, 20}, QRect(470, 82, 380, 580)},
+          {{60, 40}, QRect(470, 82, 420, 600)},
+          {{-20, -60}, QRect(470, 82, 340, 500)}});
 }
 
 // Content of a given natural height that reports it to its panel.
@@ -347,6 +433,7 @@
     delete other;
     EXPECT_EQ(p.viewState().measuredContentH, 350);
     EXPECT_EQ(p.geometry().height(), 384);
+    expectAnnounced("reporter gone");
 }
 
 TEST_F(FloatingPanelTest, StoredRecordsRestore) {
@@ -379,6 +466,11 @@
         {"position as text: size only",
          QVariantMap{{u"x"_s, u"100"_s}, {u"y"_s, 90.0}, {u"w"_s, 400.0}, {u"h"_s, 500.0}},
          QRect(400, 52, 400, 500)},
+        {"position without its y: size only",
+         QVariantMap{{u"x"_s, 100.0}, {u"w"_s, 400.0}, {u"h"_s, 500.0}}, QRect(400, 52, 400, 500)},
+        {"size as text: position only",
+         QVariantMap{{u"x"_s, 100.0}, {u"y"_s, 90.0}, {u"w"_s, u"400"_s}, {u"h"_s, 500.0}},
+         QRect(100, 90, 360, 560)},
         {"one of a pair", QVariantMap{{u"x"_s, 100.0}, {u"w"_s, 400.0}}, QRect(420, 52, 360, 560)},
         {"a text", QVariant(u"x=1,y=2"_s), QRect(420, 52, 360, 560)},
         {"a list", QVariant(QVariantList{1, 2, 3, 4}), QRect(420, 52, 360, 560)},
@@ -389,6 +481,79 @@
         store(c.record);
         EXPECT_EQ(open().geometry(), c.expected);
         close();
+    }
+}
+
+TEST_F(FloatingPanelTest, ARecordHoldsWhatWasDraggedAndReadsBack) {
+    struct Case {
+        const char* name;
+        std::optional<QPointF> pos;
+        std::optional<QSizeF> size;
+        QVariantMap record;
+    };
+    // The size is always written, the default one if the grip was never used. The position is
+    // written only after a move, since a panel without one is centred.
+    const Case cases[] = {
+        {"never dragged", std::nullopt, std::nullopt,
+         QVariantMap{{u"w"_s, 360.0}, {u"h"_s, 560.0}}},
+        {"moved", QPointF(450, 62), std::nullopt,
+         QVariantMap{{u"x"_s, 450.0}, {u"y"_s, 62.0}, {u"w"_s, 360.0}, {u"h"_s, 560.0}}},
+        {"moved past the edge", QPointF(-200, 52), std::nullopt,
+         QVariantMap{{u"x"_s, -200.0}, {u"y"_s, 52.0}, {u"w"_s, 360.0}, {u"h"_s, 560.0}}},
+        {"resized", std::nullopt, QSizeF(420, 480),
+         QVariantMap{{u"w"_s, 420.0}, {u"h"_s, 480.0}}},
+        {"moved and resized", QPointF(320, 92), QSizeF(420, 480),
+         QVariantMap{{u"x"_s, 320.0}, {u"y"_s, 92.0}, {u"w"_s, 420.0}, {u"h"_s, 480.0}}},
+    };
+    const QSizeF defaultSize(360, 560);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatingPanel::ViewState s;
+        s.pos = c.pos;
+        s.size = c.size;
+        const QVariantMap record = FloatingPanel::frameRecord(s, defaultSize);
+        EXPECT_EQ(record, c.record);
+        const FloatingPanel::StoredFrame read = FloatingPanel::readFrameRecord(record);
+        EXPECT_EQ(read.pos, c.pos);
+        EXPECT_EQ(read.size, std::optional<QSizeF>(c.size.value_or(defaultSize)));
+    }
+}
+
+TEST_F(FloatingPanelTest, ReadingARecordJudgesEachPairByItself) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::optional<QPointF> pos = QPointF(100, 90);
+    const std::optional<QSizeF> size = QSizeF(400, 500);
+    struct Case {
+        const char* name;
+        QVariant record;
+        std::optional<QPointF> pos;
+        std::optional<QSizeF> size;
+    };
+    // One unusable number drops its own pair and leaves the other pair alone.
+    const Case cases[] = {
+        {"no record", QVariant(), std::nullopt, std::nullopt},
+        {"a list", QVariant(QVariantList{100, 90, 400, 500}), std::nullopt, std::nullopt},
+        {"whole frame",
+         QVariantMap{{u"x"_s, 100.0}, {u"y"_s, 90.0}, {u"w"_s, 400.0}, {u"h"_s, 500.0}}, pos, size},
+        {"no y", QVariantMap{{u"x"_s, 100.0}, {u"w"_s, 400.0}, {u"h"_s, 500.0}}, std::nullopt, size},
+        {"no height", QVariantMap{{u"x"_s, 100.0}, {u"y"_s, 90.0}, {u"w"_s, 400.0}}, pos,
+         std::nullopt},
+        {"x not a number",
+         QVariantMap{{u"x"_s, nan}, {u"y"_s, 90.0}, {u"w"_s, 400.0}, {u"h"_s, 500.0}}, std::nullopt,
+         size},
+        {"y beyond a million",
+         QVariantMap{{u"x"_s, 100.0}, {u"y"_s, 1.5e6}, {u"w"_s, 400.0}, {u"h"_s, 500.0}},
+         std::nullopt, size},
+        {"infinite height",
+         QVariantMap{{u"x"_s, 100.0}, {u"y"_s, 90.0}, {u"w"_s, 400.0}, {u"h"_s, inf}}, pos,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FloatingPanel::StoredFrame read = FloatingPanel::readFrameRecord(c.record);
+        EXPECT_EQ(read.pos, c.pos);
+        EXPECT_EQ(read.size, c.size);
     }
 }
 
@@ -424,6 +589,59 @@
     c.setFixedSize(1200, 800);
     QCoreApplication::processEvents();
     EXPECT_EQ(p.geometry(), QRect(420, 52, 360, 560));
+    expectAnnounced("container grown");
+}
+
+TEST_F(FloatingPanelTest, ASmallerContainerChangesOnlyWhatIsShown) {
+    QWidget& c = container({1200, 800});
+    FloatingPanel& p = open();
+    dragTitle({300, 100});
+    EXPECT_EQ(p.geometry(), QRect(720, 152, 360, 560));
+    expectAnnounced("drag");
+    const QVariantMap dragged = stored();
+
+    // The panel is pushed in to x = 800 - 360 - 8 = 432 and y = 600 - 560 - 8 = 32. The dragged
+    // position and its record stay as they were.
+    c.setFixedSize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.geometry(), QRect(432, 32, 360, 560));
+    expectAnnounced("container shrunk");
+    EXPECT_EQ(p.viewState().pos, std::optional<QPointF>(QPointF(720, 152)));
+    EXPECT_EQ(stored(), dragged);
+
+    // So the room coming back brings back the place.
+    c.setFixedSize(1200, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.geometry(), QRect(720, 152, 360, 560));
+    expectAnnounced("container grown back");
+    EXPECT_EQ(stored(), dragged);
+}
+
+TEST_F(FloatingPanelTest, TheShadowGoesWithTheFrame) {
+    container();
+    FloatingPanel& p = open();
+    // How much room the shadow takes is its own affair; it has to cover the panel and keep the
+    // same margins around it. Every frame here is well inside the container.
+    const QMargins margins = shadowMargins();
+    EXPECT_TRUE(p.shadowGeometry().contains(p.geometry()));
+    dragTitle({30, 10});
+    EXPECT_EQ(p.geometry(), QRect(450, 62, 360, 560));
+    EXPECT_EQ(shadowMargins(), margins);
+    dragGrip({60, 40});
+    EXPECT_EQ(p.geometry(), QRect(450, 62, 420, 600));
+    EXPECT_EQ(shadowMargins(), margins);
+    close();
+    defaults_->remove(u"vlm.panel.config"_s);
+
+    // A height that follows the content takes the shadow along as well, within the report.
+    auto* content = new QWidget;
+    FloatingPanel& fitting = open(settingsLike(true), content);
+    for (int h : {400, 600}) {
+        FloatingPanelContentHeight::report(content, h);
+        EXPECT_EQ(fitting.geometry(), QRect(420, 52, 360, h + 34));
+        expectAnnounced("content report");
+        EXPECT_EQ(shadowMargins(), margins) << h;
+    }
 }
 
 TEST_F(FloatingPanelTest, OnlyThePanelTakesTheMouseAndCloseAsksTheHost) {
